When the Windows message loop breaks down, the application closes without a word and can still report success. Such a breakdown should be reported on stderr with the system's error number, and the process should end with code 1, even if another exit code was already requested.

The loop in `run` treats two results of `GetMessageW` alike. A result of 0 means `WM_QUIT`, the ordinary end, and -1 means that the call failed. Both leave the loop through the same `break`, so nothing after it can tell them apart. The error number is never read, and the final `return` looks only at `setup_failed_` and `exit_code_`. Since `exit_code_` starts at 0, a loop that fails before anybody asks for an exit looks like a clean shutdown to whatever started the process.

I split the condition. A result of 0 still just breaks. A result of -1 prints a message with `GetLastError()`, sets a local `loop_failed` and then breaks, so the cleanup after the loop still runs. The error number has to be read right there, because the cleanup makes further system calls that may overwrite it. A local variable is enough, since only `run` needs to know. Calling `request_exit(1)` from that branch looks tempting, but it posts its work to the loop that has just stopped, so that work would probably never run.

The remaining question is which code wins. With `setup_failed_` false and no exit requested, a result of -1 gives 0 today and will give 1, with a line such as "the main thread's message loop failed (os error 1400)" if the error number is 1400. If an exit with code 3 was requested but the loop fails before `WM_QUIT` arrives, today's result is 3 and the new one is 1. I accept that, because `setup_failed_` already takes precedence over the requested code in the same way. It also means that an exit requested with code 0 by a handler while the windows close cannot hide the failure.

An ordinary `WM_QUIT` after a request for code 3 must still return 3, and a test can pin that down directly. The -1 branch is hard to provoke, because the call passes a valid `MSG` and no window filter, so it probably has to be checked by reading.

@@ -48,9 +48,16 @@
   // The windows and the setup hook come once the loop is running, as its first work.
   ui_.post([this, app] { start(app); });
   MSG message;
+  bool loop_failed = false;
   for (;;) {
     const BOOL got = ::GetMessageW(&message, nullptr, 0, 0);
-    if (got == 0 || got == -1) break;  // WM_QUIT, or a loop that cannot go on
+    if (got == 0) break;  // WM_QUIT
+    if (got == -1) {
+      // The loop cannot go on. The error is read here, before the cleanup can overwrite it.
+      std::fprintf(stderr, "the main thread's message loop failed (os error %lu)\n", ::GetLastError());
+      loop_failed = true;
+      break;
+    }
     ::TranslateMessage(&message);
     ::DispatchMessageW(&message);
   }
@@ -63,7 +70,9 @@
     ::CoUninitialize();
     com_ready_ = false;
   }
-  return setup_failed_ ? 1 : exit_code_.load();
+  // A failed setup or a broken loop must not pass for a clean exit, whatever code was requested.
+  if (setup_failed_ || loop_failed) return 1;
+  return exit_code_.load();
 }
 
 void Win32Backend::start(AppHandle app) {
